The check of the voxel groupings against the shells of volumeToMesh only tries blocks that sit well inside a single leaf. Real pieces often cross from one leaf to the next, and there a join has to be looked up in another node. A mistake limited to such borders would go unnoticed today. Please run the same comparison where leaves meet as well: every one-cell sign pattern already tried, split along each choice of axes, and random three-voxel blocks around a border, including borders at coordinate zero. A failure should also say where its block lies.

The test compares two counts for a block of voxels: the pieces that joinedPieces finds and the shells that meshedShells gets. The check lambda takes a size, a pattern and a random flag, but no position. Every voxel is written at Coord(3 + x, 3 + y, 3 + z), so a block of two covers coordinates 3 to 4 on each axis and a block of three covers 3 to 5. A FloatGrid leaf has eight voxels a side, so both sizes stay inside the leaf that starts at the origin, as the fixture comment says.

That leaves a real gap. getJoinedAcross receives a grid and a voxel and returns voxels that share a cell with it, and such a voxel can lie in a neighbouring leaf. combineLevelSets relies on this grouping for pieces of up to 64 voxels, which can easily straddle a leaf border. OpenVDB's meshing probably also takes a different path for cells on a leaf's edge than for cells inside it. If either side went wrong only at a border, every present case would still pass.

The smallest useful step is to make the position a parameter of check. The values are then written at vMin.offsetBy(x, y, z), and the existing loops pass a corner of (3, 3, 3). I keep these loops first and leave the order of the random draws inside the lambda unchanged, so the cases that run today keep their signs and magnitudes. The new placements only draw from the generator afterwards.

I considered moving the block for all cases instead of adding placements, but then the plain interior case would no longer be covered, and a failure there is the easiest one to read. I also considered a second test with its own generator. It would need the lambda moved into the fixture, which is a lot of movement for one extra argument. Keeping everything in one test is enough, provided that a failure names the block's position.

For the single cell, the interesting placements are those where the border runs between its two layers. Setting the lower corner to DIM - 1 on an axis puts one layer in each leaf. There are seven non-empty choices of axes, and iAxes runs over them as bits, while the other axes stay at 3. Each choice runs the 254 mixed patterns, so face, edge and corner neighbours all get parted by a border in some placement. I take DIM from the leaf type, so the placement follows the tree configuration and does not repeat the number eight.

Take pattern 9, which sets bits 0 and 3. Since z runs fastest, these are the corners (0, 0, 0) and (0, 1, 1), a face diagonal. Under the present lines the inside voxels are (3, 3, 3) and (3, 4, 4), both in one leaf. The new lines still try that, and with iAxes equal to 6 they also try a lower corner of (3, 7, 7). The same two corners then become (3, 7, 7) and (3, 8, 8), which lie in different leaves, and the whole cell touches four leaves.

A placement that misses the border by one voxel would pass quietly and prove nothing. So check returns the leaf count of the grid it built, and the one-cell loop expects it to be two to the power of the number of crossed axes. All eight corners are set explicitly, whether inside or outside, so this count does not depend on the pattern.

For the random blocks of three I let each axis choose how many of its layers lie below the border, from zero to three. Zero and three place the block flush against the border, so the cells around it reach into a leaf that may not exist and has to be read as background. One and two split the block. The border alternates between DIM and 0. At 0 the larger tree nodes end as well, and the coordinates below it are negative. With layers 0, 2 and 3 around the border at 0, for example, the block starts at (0, -2, -3) and covers z from -3 to -1.

Moving a block does not change the argument for equal counts. The centre of a random block is still inside, so each outside voxel still meets the background and no enclosed hole adds a shell. The expected result is therefore the same equality as before, with no special case for borders. If meshing at a border differed from meshing elsewhere, that would be exactly what this test should report.

The failure text is currently just the string of signs, which does not distinguish one placement from another. I append the lower corner to it, using the stream output that Coord already has. The comments above the fixture and above the test need to say that blocks also lie where leaves meet, because the present wording claims one leaf only. The extra cost is 1778 one-cell grids and 400 random blocks, all tiny, which I consider acceptable for this coverage.

@@ -18,8 +18,9 @@
 
 using openvdb::Coord;
 
-// Sign patterns on a block of voxels inside one leaf: inside (negative) or outside, at
-// magnitudes below a voxel, in a grid whose background lies outside.
+// Sign patterns on a block of voxels, within one leaf or where leaves meet: inside
+// (negative) or outside, at magnitudes below a voxel, in a grid whose background lies
+// outside.
 class MeshedJoinsTest : public ::testing::Test {
 protected:
     void SetUp() override { openvdb::initialize(); }
@@ -84,10 +85,14 @@
 // by three voxels, where neighbouring cells correct each other's ambiguous faces. The
 // block's centre is inside, so that every outside voxel meets the background and each
 // shell bounds one piece (an enclosed outside voxel would add a shell of its own).
+// Both kinds are set well inside a leaf first and then where leaves meet, since a join
+// may pass from one leaf to the next.
 TEST_F(MeshedJoinsTest, PiecesMatchTheShellsOfVolumeToMesh) {
     std::mt19937 cRandom(18);
     std::uniform_real_distribution<float> cMagnitude(0.05f, 0.95f);
-    auto check = [&](int iSize, unsigned int iPattern, bool bRandom) {
+    // Compares one block of iSize voxels a side from vMin up; returns how many leaves
+    // hold it.
+    auto check = [&](const Coord& vMin, int iSize, unsigned int iPattern, bool bRandom) {
         std::map<Coord, float> aValues;
         int iBit = 0;
         for (int x = 0; x < iSize; ++x)
@@ -95,13 +100,42 @@
                 for (int z = 0; z < iSize; ++z, ++iBit) {
                     const bool bCentre = x == 1 && y == 1 && z == 1;
                     const bool bInside = bRandom ? bCentre || (cRandom() & 1u) != 0 : ((iPattern >> iBit) & 1u) != 0;
-                    aValues[Coord(3 + x, 3 + y, 3 + z)] = bInside ? -cMagnitude(cRandom) : cMagnitude(cRandom);
+                    aValues[vMin.offsetBy(x, y, z)] = bInside ? -cMagnitude(cRandom) : cMagnitude(cRandom);
                 }
         const openvdb::FloatGrid::Ptr pGrid = grid(aValues);
-        EXPECT_EQ(joinedPieces(*pGrid, aValues), meshedShells(*pGrid)) << describe(aValues);
+        EXPECT_EQ(joinedPieces(*pGrid, aValues), meshedShells(*pGrid)) << describe(aValues) << " from " << vMin;
+        return pGrid->tree().leafCount();
     };
-    for (unsigned int iPattern = 1; iPattern < 255; ++iPattern) check(2, iPattern, false);
-    for (int k = 0; k < 400; ++k) check(3, 0, true);
+
+    // Well inside a leaf.
+    const Coord vInner(3, 3, 3);
+    for (unsigned int iPattern = 1; iPattern < 255; ++iPattern) check(vInner, 2, iPattern, false);
+    for (int k = 0; k < 400; ++k) check(vInner, 3, 0, true);
+
+    // One cell with a leaf border between its corners, along each choice of axes.
+    const int iDim = openvdb::FloatTree::LeafNodeType::DIM;
+    for (int iAxes = 1; iAxes < 8; ++iAxes) {
+        Coord vMin = vInner;
+        unsigned int iLeaves = 1;
+        for (int iAxis = 0; iAxis < 3; ++iAxis)
+            if ((iAxes >> iAxis) & 1) {
+                vMin[iAxis] = iDim - 1;
+                iLeaves *= 2;
+            }
+        for (unsigned int iPattern = 1; iPattern < 255; ++iPattern)
+            EXPECT_EQ(check(vMin, 2, iPattern, false), iLeaves) << "block not cut as meant";
+    }
+
+    // Random blocks with none to all of their layers below a border on each axis (none
+    // and all lie flush against it). Every other border is at 0, where the larger nodes
+    // of the tree end too.
+    std::uniform_int_distribution<int> cLayersBelow(0, 3);
+    for (int k = 0; k < 400; ++k) {
+        const int iBorder = k % 2 == 0 ? iDim : 0;
+        Coord vMin;
+        for (int iAxis = 0; iAxis < 3; ++iAxis) vMin[iAxis] = iBorder - cLayersBelow(cRandom);
+        check(vMin, 3, 0, true);
+    }
 }
 
 }  // namespace
